The tablet device can only be created through /dev/uinput. On systems whose udev rules put the node at /dev/input/uinput instead, the bridge fails although uinput is available. Use that node when /dev/uinput does not exist, and name the right node when opening fails.

Today create() opens the fixed path /dev/uinput, and any failure ends the call with an error that names this path. Some udev setups place the uinput node at /dev/input/uinput. There the open gives ENOENT, and the bridge gets no tablet although a usable node is present. uinput_hint() then takes the ENOENT branch as well, so its advice is about a node that is not there.

I want a short ordered list of nodes, tried in turn, with /dev/uinput first so that a system that works today opens the same node as before. An environment variable or an extra parameter would also do it, but the first makes the user find out the path, and the second changes the signature that bridge.cpp and the desktop test bed call. Both paths are fixed names for the same kernel interface, so the choice can stay inside this file.

Only ENOENT should lead on to the next node. If /dev/uinput exists but gives EACCES or ENODEV, that is the fault the user has to mend, and a later ENOENT from the other path would hide it. The error therefore has to name the node it is about: the one that exists but cannot be opened, or /dev/uinput when neither exists. In that last case errno is still ENOENT from the last attempt, so the message and the hint come out as they do now. The flags stay O_RDWR | O_NONBLOCK | O_CLOEXEC for both nodes, because the frames written later rely on the non-blocking descriptor.

With only /dev/input/uinput present and writable, the present code fails with "cannot open /dev/uinput: No such file or directory" plus the hint, while the new code goes on to create the device. With that same node present but not permitted, the error becomes "cannot open /dev/input/uinput: Permission denied" plus the hint for EACCES. A test should pin down these two cases, and also that an EACCES on /dev/uinput is reported for /dev/uinput itself; it probably needs a private /dev to do so.

@@ -24,7 +24,24 @@
 	libevdev_enable_event_code(dev, EV_ABS, code, &info);
 }
 
-// What to do about a /dev/uinput that cannot be opened.
+// Opens the first uinput node that exists: /dev/uinput, or /dev/input/uinput where udev rules put
+// it there. On failure returns -1 with errno set, and node is the one the error is about:
+// /dev/uinput when neither exists.
+int open_uinput(const char *&node)
+{
+	node = "/dev/uinput";
+	for (const char *candidate : {"/dev/uinput", "/dev/input/uinput"}) {
+		// Non-blocking: a frame that cannot go out is dropped, the pen goes on.
+		int fd = open(candidate, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+		if (fd >= 0 || errno != ENOENT) {
+			node = candidate;
+			return fd;
+		}
+	}
+	return -1;
+}
+
+// What to do about a uinput node that cannot be opened.
 std::string uinput_hint(int err)
 {
 	if (err == ENOENT || err == ENODEV || err == ENXIO)
@@ -61,11 +78,11 @@
 	enable_axis(dev, ABS_Y, axes.y_max, axes.y_resolution);
 	enable_axis(dev, ABS_PRESSURE, axes.pressure_max, 0);
 
-	// Non-blocking: a frame that cannot go out is dropped, the pen goes on.
-	int fd = open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+	const char *node = nullptr;
+	int fd = open_uinput(node);
 	if (fd < 0) {
 		// The message is built before libevdev_free(), which might change errno.
-		error = std::string("cannot open /dev/uinput: ") + strerror(errno) + uinput_hint(errno);
+		error = std::string("cannot open ") + node + ": " + strerror(errno) + uinput_hint(errno);
 		libevdev_free(dev);
 		return false;
 	}
